The tests tick only some banks for a send, but no check pins down what a read does when only some bank boxes are ticked. A read that also asked for unticked banks, or overwrote their channels, would go unnoticed, and the user would lose channel data they chose to keep. Please add coverage for reads with part of the banks ticked. It should show that exactly the ticked banks come in, and that the channels of the others stay as they were. The read back after a send of two banks should be held to the same standard.

The bank boxes are a promise to the user: a read touches the banks that are ticked and leaves the others alone. On the send side `verifyAfterSend` ticks banks 2 and 3, but after the read back it only checks that `verifyFinished` carried true before it goes on to the progress bar. In the "No" row of the Escape test every bank is expected to come in. Neither place would notice a read that asks for more banks than it was told to.

The cost of such a fault is higher on a read than on a send. A read replaces tables in the document, so an unticked bank that is read anyway loses whatever the user had in it. That makes the unticked banks the interesting half of the check. It is not enough to confirm that the ticked ones arrived.

The session already records what came back. `session().replies()` has a `banks` array with one entry per real bank, and the Escape test reads it directly. I turn that array into a list of bank numbers counted from 1, the way the boxes are labelled, in a small helper called `banks_answered`. The list can then be compared with the ticked banks in one `QCOMPARE`, which catches a missing bank and an extra bank at the same time.

The alternative is to watch the status line and collect the bank numbers it mentions. That ties the test to message wording and to the moment each message appears, while the replies say what actually arrived. Comparing only the document is not sufficient either. If an unticked bank were read and happened to hold the same channels, the document would look untouched although the request went out. So I check both the replies and the document.

The new test runs over three selections: bank 4 alone, banks 1 and 10, and banks 5 and 7. The first is the plain case. The second covers both ends of the row of boxes, where an index that is off by one would show, and it makes the read skip eight banks in a row. The third leaves out the bank between two ticked ones.

That gap is chosen on purpose. The simulator is started with `--drop C501`, so channel bank 6 never answers, and none of the three selections includes bank 6. If the read asked for it anyway, it would wait for a reply that does not come and could not end as `Completed`. The test therefore expects no message from the prompter, exactly one `finished` from the session, and the outcome `Completed`. The pacing stays at `fast()`, because a correct read does not run into the silence timeout.

Take the selection of banks 5 and 7. `banks_answered` has to return 5 and 7, and the loop over the document then compares the channels at indices 0 to 3, 5, and 7 to 9 with the copy taken before the read. If bank 8 were read as well, the list would be 5, 7, 8 and the comparison would fail straight away. I limit the document check to channels, since they are what the `banks` entries of the replies stand for. Trunk settings and talkgroups have replies of their own and would need a separate look.

The rows hand their selection over through `QFETCH`, so it arrives as a `QList<int>`. `tick_banks` takes a `std::initializer_list<int>` today, and a list held in a variable cannot be passed to that. I change the parameter to `const QList<int> &`. The existing call with `{2, 3}` still compiles, because a braced list converts to `QList<int>`, and the loop that ticks the boxes runs over it as before.

In `verifyAfterSend` the same helper fits right after the check of `verifyFinished`. The replies at that point should be those of the read back, because it is the last transfer the window ran, so the list must be 2 and 3. This holds in both rows: a scanner that stores a record wrongly still answers for the bank, and finding the wrong record is the job of the differences table.

In the Escape test the loop with `QVERIFY` over all ten banks says the same thing as one comparison with the list 1 to 10. If bank 4 were missing today, the failure would show only the expression with `size_t(b)` in it and not the bank. With the list, the comparison fails on the lists of bank numbers themselves. The check stays equally strict, since all ten banks are still required, and the early return after it is unaffected. The program itself does not change, so what has to be confirmed is that the three new rows pass against the simulator.

@@ -130,12 +130,24 @@
 
 // Leaves exactly the given banks ticked: `allOff` clears every box first, then each listed
 // `bank<n>` box is ticked. For example, `{2, 3}` ticks only `bank2` and `bank3`.
-void tick_banks(Kloon433 &w, std::initializer_list<int> banks)
+void tick_banks(Kloon433 &w, const QList<int> &banks)
 {
     child<QPushButton>(w, "allOff")->click();
     for (int b : banks)
         child<QCheckBox>(w, QStringLiteral("bank%1").arg(b).toLatin1().constData())
             ->setChecked(true);
+}
+
+// The banks whose channels came in during the last read, numbered from 1 like the boxes and in
+// rising order, so the list compares directly with what was ticked.
+QList<int> banks_answered(Kloon433 &w)
+{
+    const ReadReplies &got = w.session().replies();
+    QList<int> out;
+    for (int b = 0; b < RealBankCount; ++b)
+        if (got.banks[size_t(b)])
+            out << b + 1;
+    return out;
 }
 
 } // namespace
@@ -156,6 +168,8 @@
     void mainWindowSendsAndReadsBack();
     void escapeDuringAReadAsksFirst_data();
     void escapeDuringAReadAsksFirst();
+    void readTakesOnlyTheTickedBanks_data();
+    void readTakesOnlyTheTickedBanks();
     void faultsLeaveTheWindowIdle_data();
     void faultsLeaveTheWindowIdle();
     void verifyAfterSend_data();
@@ -675,8 +689,8 @@
     QCOMPARE(ended.first().at(0).value<CommSession::Outcome>(),
              stop ? CommSession::Outcome::Stopped : CommSession::Outcome::Completed);
     if (!stop) {
-        for (int b = 0; b < RealBankCount; ++b)
-            QVERIFY(w.session().replies().banks[size_t(b)]); // every bank came in
+        // Every bank came in.
+        QCOMPARE(banks_answered(w), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         return;
     }
     // Banks 1 and 2 came in; bank 3 was on its way and the rest were never asked for.
@@ -688,6 +702,48 @@
         QVERIFY(f.doc.mem.banks[size_t(b)].channels == before.banks[size_t(b)].channels);
     QCOMPARE(f.registry.read_registry_value(QStringLiteral("comdevice"), QStringLiteral("x")),
              sim.device());
+}
+
+// The banks ticked for a read, in rising order. None of the rows ticks bank 6, which never answers
+// in this test.
+void TestKloon433::readTakesOnlyTheTickedBanks_data()
+{
+    QTest::addColumn<QList<int>>("banks");
+    QTest::newRow("one bank") << QList<int>{4};
+    QTest::newRow("the first and the last bank") << QList<int>{1, 10};
+    QTest::newRow("either side of the silent bank") << QList<int>{5, 7};
+}
+
+// Reads with only some banks ticked. It checks that exactly those banks came in and that the
+// channels of the others are as they were.
+void TestKloon433::readTakesOnlyTheTickedBanks()
+{
+    QFETCH(QList<int>, banks);
+    JOV_NEEDS_SIMULATOR();
+    Fixture f;
+    // Channel bank 6 stays silent, so a read that asked for it would not run to its end.
+    SimProcess sim(QStringList{QStringLiteral("--drop"), QStringLiteral("C501")});
+    QVERIFY(sim.ok());
+    f.doc = jovtest::sample_document();
+    const Memory before = f.doc.mem;
+    Kloon433 w(f.ctx, Kloon433::Mode::Read);
+    w.setPacing(fast());
+    choose_device(w, sim.device());
+    tick_banks(w, banks);
+    w.show();
+    QSignalSpy closed(&w, &QDialog::finished);
+    QSignalSpy ended(&w.session(), &CommSession::finished);
+    child<QPushButton>(w, "mainButton")->click();
+    QVERIFY(closed.wait(60000));
+    QVERIFY(f.prompter.messages.isEmpty());
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().at(0).value<CommSession::Outcome>(), CommSession::Outcome::Completed);
+    QVERIFY(w.readApplied());
+    QCOMPARE(banks_answered(w), banks);
+    for (int b = 0; b < RealBankCount; ++b)
+        if (!banks.contains(b + 1))
+            QVERIFY2(f.doc.mem.banks[size_t(b)].channels == before.banks[size_t(b)].channels,
+                     qPrintable(QString::number(b + 1)));
 }
 
 // Each row gives a direction, simulator arguments that cause the fault, the outcome expected, and
@@ -802,6 +858,8 @@
     child<QPushButton>(w, "mainButton")->click();
     QVERIFY(verified.wait(90000));
     QCOMPARE(verified.first().at(0).toBool(), true);
+    // The read back brought in the two banks that were sent and no other.
+    QCOMPARE(banks_answered(w), (QList<int>{2, 3}));
 
     // One bar for the send and its read back, never going back, with the time it still needs.
     QVERIFY(overall.size() > 10);
